Let a user's drag of a dialog frame stop at the largest client size the host can hold, just as it already stops at the minimum. Today, `UserResize` truncates the dragged size to `short`. A drag that enlarges a very large window past 32767 therefore wraps to a negative number, and the window collapses to its minimum size. Observers are then told about a large shrink that the user never made. The reported change should be the growth that really took place, and a window already at the largest size should not change. Drags that stay within range must behave as they do now.

`UserResize` reads the old client size, adds the drag to each dimension and casts each sum to `short` before it calls `ApplyClientSize`. The addition itself is done in `int`, so the sum is correct at that point, and the cast is what loses the value. A sum above 32767 wraps to a negative number. `ApplyClientSize` then applies `std::max` against the minimum, so it takes the negative number for a very small request and raises it to the minimum.

Take a client width of 32000, a minimum width of 250 and a horizontal drag of 1000. The sum is 33000, which the cast turns into -32536, and `ApplyClientSize` stores 250. The delta `dh` is computed from the stored width, so it becomes -31750. The user pulls the frame outwards, and the dialog reports a shrink almost to nothing. With the new behaviour the requested width stops at 32767, the minimum does not alter it, and `dh` is 767.

The minimum already acts as a stop for inward drags, and its effect is visible in the deltas, which are measured after clamping. I want the same treatment at the other end: the frame moves as far as it can, and the deltas describe that movement. Rejecting an outward drag that goes too far would be simpler in one sense, but it would throw away the part that fits and would differ from how the minimum works. A width of 32000 should still gain its last 767 pixels.

The limit has to be applied before the conversion to `short`. `ApplyClientSize` takes `short` parameters, so by the time it runs an overflowed sum looks like an ordinary negative request, and no check inside it can recover the direction of the drag. Widening its parameters would mean changing its declaration as well, which is more than this needs. Only `UserResize` adds a drag to a size, so a small local function, `DraggedExtent`, can do the sum in `int`, clamp it and convert it. `ApplyClientSize` keeps its single job of enforcing the minimum.

I clamp to both ends of the `short` range rather than to the upper end alone. For a size of zero or more the lower end never matters: 300 with a drag of -32768 gives -32468, which still fits, and the minimum takes over from there. Clamping both ends makes the helper correct for any pair of `short` values, so it does not depend on the current size being non-negative, and it costs nothing extra in the code. The limits come from `std::numeric_limits<short>`, which needs the `<limits>` header; `std::clamp` is in `<algorithm>`, which is already included.

The boundary itself deserves attention. At width 32767, a drag of 10 currently wraps to -32759 and drops the width to the minimum. After the change the width stays at 32767 and `dh` is 0. If the height does not change either, this falls under the existing rule that a fully absorbed drag produces no event and no notification. Width and height are handled separately, so a drag that reaches the limit in one dimension still applies normally in the other.

For sums that fit in a `short`, the clamp returns the sum unchanged, so the requested size and the deltas are the same as before. That covers the small drags that tests already make, such as `UserResize(30, 10)` on a browser dialog and `UserResize(-100, -100)` on a palette. The comments do need to follow: the one that mentions truncation becomes false, and those describing the limits should say where the upper one is applied.

A test should set a client size of 32000x500 with a small minimum, drag by 1000 and 0, and expect `UserResize` to return true with a client size of 32767x500 and a horizontal change of 767. Repeating the drag should return false and leave the size alone. The same pair of checks for the height would confirm that both dimensions are covered, and the example of 300 with minimum 250 and a drag of -100 should still give 250 and -50.

@@ -3,12 +3,14 @@
  * user's close and resize gestures by notifying the panel's observers. Each public mutator first
  * calls vhost::EnterOperation and does nothing when it reports an error; otherwise it logs an
  * event with AddEvent. ApplyClientSize is the one place that enforces the minimum client size, and
- * SetClientSize, SetMinClientSize and UserResize all go through it. Each dialog is in the
- * live-dialog registry from construction until destruction.
+ * SetClientSize, SetMinClientSize and UserResize all go through it. UserResize also stops a drag
+ * at the largest size a short can hold. Each dialog is in the live-dialog registry from
+ * construction until destruction.
  */
 #include "DG/Dialog.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "DG/detail/UiRegistry.hpp"
@@ -17,6 +19,15 @@
 namespace DG {
 
 namespace {
+
+// Adds a drag to a client width or height. The sum stops at the ends of the range of short, where
+// a plain cast would wrap around; 32000 and a drag of 1000 give 32767.
+short DraggedExtent(short extent, short drag) {
+    constexpr int smallest = std::numeric_limits<short>::min();
+    constexpr int largest = std::numeric_limits<short>::max();
+    const int sum = int{extent} + int{drag};
+    return static_cast<short>(std::clamp(sum, smallest, largest));
+}
 
 // Formats a size for event text; 640 and 480 give "640x480".
 std::string SizeText(short width, short height) {
@@ -44,7 +55,9 @@
 
 void Dialog::ApplyClientSize(short width, short height) {
     PanelRecord& record = MutableRecord();
-    // Only a lower bound applies: a width of 100 with a minimum of 200 becomes 200.
+    // Only a lower bound applies here: a width of 100 with a minimum of 200 becomes 200. The upper
+    // limit is the range of short itself; UserResize stops a drag there before it calls this
+    // function.
     record.clientWidth = std::max(width, record.minClientWidth);
     record.clientHeight = std::max(height, record.minClientHeight);
 }
@@ -105,12 +118,14 @@
     if (vhost::EnterOperation("DG::Dialog::UserResize") != NoError) return false;
     const short oldWidth = GetClientWidth();
     const short oldHeight = GetClientHeight();
-    // The requested size is the old size plus the drag, truncated to short, and then limited by
-    // the minimum.
-    ApplyClientSize(static_cast<short>(oldWidth + horizontal),
-                    static_cast<short>(oldHeight + vertical));
-    // The deltas are measured after clamping; width 300 with minimum 250 and a drag of -100 gives
-    // width 250 and dh -50.
+    // The requested size is the old size plus the drag, stopped at the largest short;
+    // ApplyClientSize then limits it by the minimum.
+    const short requestedWidth = DraggedExtent(oldWidth, horizontal);
+    const short requestedHeight = DraggedExtent(oldHeight, vertical);
+    ApplyClientSize(requestedWidth, requestedHeight);
+    // The deltas are measured after clamping at both ends. Width 300 with minimum 250 and a drag
+    // of -100 gives width 250 and dh -50; width 32000 and a drag of 1000 gives width 32767 and
+    // dh 767.
     const auto dh = static_cast<short>(GetClientWidth() - oldWidth);
     const auto dv = static_cast<short>(GetClientHeight() - oldHeight);
     // When clamping absorbs the whole drag, there is no event and no notification.
